The table reader fuzz target reads the first table by the id its header carries but ignores the outcome, so a reader that wrongly refuses a table's own id goes unnoticed. That read should have to end as the read without an expected id did, with the same row and column counts.

The loop without an expected id reads the tables of the input one after another, and nothing about the first one survives it. The input is then rewound to `kOffset` and the same table is read with `id`, the value that `Field32` takes at offset 4. The result only decides whether `rtm_delete` is called. A null handle from that read therefore looks the same whether the bytes are damaged or the reader's id comparison is wrong. Only the opposite mistake, accepting another id, is caught by the read that follows.

The first pass already supplies the right answer to compare with, because both reads start at the same position over the same bytes. I record whether the first table was accepted and its row and column counts, before `RoundTrip` and `rtm_delete` get the handle. Keeping the first table alive for the comparison would also work, but it would put an extra table in the registry during later reads. Requiring the read by id to succeed every time would be wrong, since most fuzz inputs are probably not valid tables. The two outcomes have to agree instead.

Take an input whose first table has id 7, 3 rows and 2 columns. If the reader wrongly refuses 7, the present code gets 0 from `ReadOne` and carries on. With the comparison, `firstRead` is true and `byId` is 0, so the target aborts. If the reader accepts 7 but delivers only 2 rows, the present code deletes the table without looking, whereas the count check now aborts. For an input too damaged to read, both attempts should give 0, so the check passes.

A header id of 0 makes the two calls identical, so they agree trivially. Only the table with `n == 0` is recorded, because the read by id starts at `kOffset` and never reaches later tables. The comparison relies on 0 meaning that any id will do, which is how the loop already uses it. A useful seed is a valid table with an id other than 0 or 1, plus a truncated copy of it.

@@ -107,9 +107,18 @@
 
     // Without an expected id: the tables of the file one after another.
     _llseek(input, kOffset, FILE_BEGIN);
+    // What became of the first table, to compare with the read by its id.
+    bool firstRead = false;
+    UINT firstRows = 0;
+    int firstColumns = 0;
     for (int n = 0; n < kMaxTables; ++n) {
         const HRTM table = ReadOne(input, 0, nullptr);
         if (!table) break;
+        if (n == 0) {
+            firstRead = true;
+            firstRows = rtm_get_nrows(table);
+            firstColumns = rtm_get_ncols(table);
+        }
         RoundTrip(scratch, table);
         rtm_delete(table);
     }
@@ -117,7 +126,14 @@
     // The first table by the id its header carries, and by another id it must refuse.
     const int32_t id = Field32(data, size, 4);
     _llseek(input, kOffset, FILE_BEGIN);
-    if (const HRTM table = ReadOne(input, id, nullptr)) rtm_delete(table);
+    const HRTM byId = ReadOne(input, id, nullptr);
+    Check((byId != 0) == firstRead,
+          "a read by the table's own id ended unlike the read without an expected id");
+    if (byId) {
+        Check(rtm_get_nrows(byId) == firstRows && rtm_get_ncols(byId) == firstColumns,
+              "a table read by its own id has another shape");
+        rtm_delete(byId);
+    }
     _llseek(input, kOffset, FILE_BEGIN);
     if (const HRTM table = ReadOne(input, id == 1 ? 2 : 1, nullptr)) {
         rtm_delete(table);
